When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in the user's folder. Nothing ever clears it, so such files pile up and take space, each possibly as large as a full data file. A successful save should also remove the temporary files that earlier, interrupted saves of the same target left behind. It must only touch files whose writing process no longer runs and that have been unmodified for at least an hour. Trouble while tidying up must not make the save fail.

The temporary name is built in `TempName` from a dot, the target's file name, ".tmp", the process id, a counter and some clock ticks. That makes names unique, which is what a save needs, but it also means that a later save never reuses or overwrites the file of an earlier one. If a process dies before its rename, its temporary file keeps a name that no later run is likely to produce again. `AtomicFile` promises to remove an uncommitted file when the object goes, but a SIGKILL or a power cut runs no destructor.

The name already carries what is needed to recognise such a file. The part before the process id depends on the target alone, and the process id says who was writing. So I don't need a lock file or a register of running saves. I split the fixed part out into `TempPrefix` and let `TempName` start from it, so the code that creates names and the code that recognises them cannot drift apart. The resulting names are the same as today.

Recognition has to be strict, because this code deletes files in a user's folder. `WriterOf` accepts only three unsigned numbers joined by dashes, with nothing after them, and returns 0 for anything else. Parsing into unsigned values matters here, since `std::from_chars` then refuses a leading minus sign. The first number must also fit in `pid_t`. A result of 0 never reaches `kill`, where it would mean the caller's own process group.

Take a target `log.dat` with a leftover `.log.dat.tmp4711-0-123456` from a process that died yesterday. Under the present lines a new save flushes the folder and returns, and the leftover stays. Under the new lines the prefix is `.log.dat.tmp`, the tail is `4711-0-123456`, and `WriterOf` gives 4711. If no process 4711 exists, the file is unlinked. A user's own `.log.dat.tmp.bak` has the tail `.bak`, which gives 0, so it is left alone.

Two conditions decide whether a well-formed name is really abandoned, and both must hold. `kill` with signal 0 must fail with `ESRCH`; an `EPERM` means that the process exists under another user, so the file is kept. The modification time must also be at least `LeftoverAge`, 3600 seconds, in the past. The process check alone is not enough on a network folder or across containers, where a process id from elsewhere means nothing here and a live save could look dead. Age alone is not enough either, because an `AtomicFile` may be held open for a long time in a running process.

The price of requiring both is that some leftovers wait longer. If an unrelated process has taken over id 4711, the file stays until a save happens while that id is free. A program that always gets the same id, as can happen in a container, would keep a leftover with that id. I accept this, because keeping a dead file too long costs some disk space, while deleting a live one makes another save fail.

I do the tidying at the end of `Commit`, not in the constructor. By then the new contents are in place, so an older half-written version has no value left, and whatever happens to the leftovers cannot affect this save. Tidying before writing would free space earlier on a full disk, but it would delete files on behalf of a save that may itself fail. An unsuccessful save therefore leaves the folder as it found it, apart from its own temporary file.

File system errors in this step are deliberately ignored. The directory iterator is opened and advanced with an `error_code`, so a folder that may not be listed simply ends the loop, and the result of `unlink` is not checked. This matches the treatment of the folder's `fsync` just above, where a refusal is also not a failure. `lstat` is used so that a symbolic link with a matching name is not followed, and anything but a regular file is skipped.

The cost is one pass over the folder's entries per successful save. Data files, ini files and journals are all saved through `WriteFileAtomic`, so this happens regularly. Entries with another prefix cost only a string comparison, and I expect that to be small beside the flushes to disk unless the folder is very large. If it ever matters, the scan could be limited to the first save of each target, but that needs shared state I would rather not add now.

A test should create a leftover with the id of a child process that has already been reaped, set its modification time two hours back, save the target and expect the leftover to be gone. It should also pin down what survives: the same file with a fresh modification time, an old one bearing the test's own process id, an old one for a different target, and a name such as `.log.dat.tmp.bak`. Each save should still leave the target with the new contents.

@@ -1,12 +1,16 @@
 #include "files/Atomicfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -18,6 +22,7 @@
 constexpr int MaxNameAttempts = 64;   // names taken by other writers before giving up
 constexpr mode_t NewFileMode = 0666;  // narrowed by the umask, like any newly created file
 constexpr size_t ReadChunk = 1 << 16;
+constexpr time_t LeftoverAge = 60 * 60;  // seconds without a write before a file counts as left
 
 fs::path FolderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -50,19 +55,63 @@
     return path;
 }
 
+/// ".name.tmp": the start of the name of every temporary file for `target`.
+std::string TempPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp";
+}
+
 /// ".name.tmpPID-N-TICKS": hidden, beside the target, unique among this process's saves.
 std::string TempName(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::string name(".");
-    name += target.filename().string();
-    name += ".tmp";
+    std::string name = TempPrefix(target);
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(counter++);
     name += '-';
     name += std::to_string(static_cast<unsigned long long>(ticks) % 1000000u);
     return name;
+}
+
+/// The PID of a "PID-N-TICKS" that follows a TempPrefix; 0 when `tail` is anything else.
+pid_t WriterOf(std::string_view tail) {
+    unsigned long long numbers[3] = {};
+    const char* at = tail.data();
+    const char* const end = at + tail.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '-') return 0;
+            ++at;
+        }
+        const auto parsed = std::from_chars(at, end, numbers[i]);
+        if (parsed.ec != std::errc()) return 0;
+        at = parsed.ptr;
+    }
+    constexpr unsigned long long maxPid = std::numeric_limits<pid_t>::max();
+    return at == end && numbers[0] <= maxPid ? static_cast<pid_t>(numbers[0]) : 0;
+}
+
+/// Whether nobody can still be writing `file`. The age counts as well as the process, since a
+/// writer on another machine or in another container has a PID that means nothing here.
+bool Abandoned(const fs::path& file, pid_t writer) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < LeftoverAge) return false;
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the temporary files that interrupted saves of `target` left beside it. What cannot
+/// be listed or removed stays, without an error.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = TempPrefix(target);
+    std::error_code ec;
+    fs::directory_iterator entry(FolderOf(target), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t writer = WriterOf(std::string_view(name).substr(prefix.size()));
+        if (writer > 0 && Abandoned(entry->path(), writer)) ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -115,6 +164,8 @@
     // fsync on a folder; the new file is in place either way, so that is not a failure.
     UniqueFd folder(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder) ::fsync(folder.get());
+    // Only now are the remains of earlier saves surely of no more use.
+    RemoveLeftovers(target_);
 }
 
 void AtomicFile::Fail(const char* what, int error) const {
